The two text-field benchmarks in the pictures suite do not measure quite what they claim. The caret blink figure counts the recomposition left over from setting the text as its first blink step. This inflates `pixelsPerBlink`, most of all in short runs, while `dirtyWidth` and `dirtyHeight` describe the last step alone and can hide it. The line figure promises a 30-character line, but one of its two lines has 31 characters, and its first iteration starts from an empty field. Make both figures cover only the stated work, with the dirty size spanning every measured step, so that results can be compared between runs.

The caret benchmark constructs a `Field`, calls `f.text.setText(...)` and goes straight into the timed loop. The constructor does end with `world.idle()`, but that runs before the text is set. The world composes lazily, so `setText` probably leaves the sprite's whole area dirty. `layoutAndDrawLine` relies on exactly that when it calls `setText` and then `idle`. The caret loop therefore begins with work that has nothing to do with blinking.

The loop ticks in a do-while that stops once `f.world.isDirty()` is true. In the first iteration the world is already dirty, so the loop leaves after a single `frameTick`, whether or not the caret has changed. The following `idle` then recomposes the field and not just the caret column. The comment in the loop says that every iteration measures one blink step, and for the first iteration this is false.

The effect is easy to put into numbers. The field is 400 pixels wide, and the caret is a one-pixel column according to the `TextSprite` header. Take a height H for both to keep it simple. With 1000 iterations, `pixelsPerBlink` comes to (400H + 999H) / 1000, about 1.4H, where the right answer is H. With one iteration it is 400H, and `dirtyWidth` reads 400. Once the text is composed before the loop, both runs give H and a width of 1. A figure that depends on the iteration count is of little use for comparing two builds.

The two size counters also hide the problem in long runs. `changed` is overwritten in each iteration, so `dirtyWidth` and `dirtyHeight` describe only the last step, while `pixelsPerBlink` averages over all of them. I want the size counters to cover the same steps as the average. `Rect::united` ignores an empty side, so I can start from a default `Rect` and accumulate the union over the loop. On and off steps touch the same column, so the union stays at the caret's size, and any single step that recomposes more becomes visible. The union is a few comparisons per iteration, which should not matter next to the ticks and the composition.

The line benchmark has a smaller mismatch of the same sort. The file's opening comment promises a 30-character line. "The quick brown fox jumps over" has 30 characters, but "a lazy dog; pack my box with 5!" has 31, so the average is 30.5 for an even number of iterations. Dropping the exclamation mark gives two lines of 30. To keep it that way, I store them in arrays of `kLineLength + 1` characters. A longer literal then does not compile, and a `static_assert` on the last character of each line catches a shorter one. The glyph widths still differ between the lines, so only the character count is equal, and the comment should claim no more than that.

For the starting state, I could add one `f.world.idle()` after `setText` in the caret benchmark. That would be enough there, but the line benchmark also starts badly: its first iteration fills an empty field, whereas later ones replace a full line. Giving `Field` a constructor parameter for the line it shows settles both cases in one place. I keep `create` with the empty text and call `setText` afterwards, because this is the sequence the caret benchmark uses today, and I need not assume that `create` leaves the caret in the same state. The final `world.idle()` then composes everything before timing starts. The line benchmark starts with `kLines[1]`, so its first iteration really changes the text to `kLines[0]`.

I considered `PauseTiming` around the quiet ticks, so that only the acting tick is timed. Pausing has a cost of its own that could easily exceed such a short step, so I leave the ticks in. The opening comment calls the figure one frame of caret blink, however, and an iteration runs as many ticks as the caret needs to change. The comment should say that these ticks are included.

Counter names and benchmark names stay as they are, so saved results still line up by name, although the values shift slightly. The compile-time check covers the line lengths. For the caret, the thing to verify by hand is that a run of one iteration and a long run report the same `dirtyWidth` and `pixelsPerBlink`; today they should differ.

@@ -1,6 +1,7 @@
 // Picture and text figures: selecting and decoding a GIF frame, loading a 95-glyph character
-// set (measure and strip), laying out and drawing a 30-character line, and one frame of caret
-// blink with the area it leaves to recompose.
+// set (measure and strip), laying out and drawing a 30-character line in place of another, and
+// one step of the caret's blink (the frame ticks leading to it included) with the area it leaves
+// to recompose.
 
 #include "media/CharacterSet.h"
 #include "media/ImageSet.h"
@@ -58,40 +59,51 @@
     CharacterSet font;
     platform::SpriteWorld world{800, 600};
     TextSprite text;
-    Field() {
+    // Starts out showing `line`, already composed, so no set-up work is left for the timed loop.
+    explicit Field(const char* line) {
         font.loadData("Arial 18", fixtures::characterSet(95).encode(), true);
         text.create(&world, &font, "", 400, 0);
         text.setPosition(100, 200);
+        text.setText(line);
         world.idle();
     }
 };
 
+// The lines the text figures show, each of exactly kLineLength characters: a longer one does not
+// fit its array, a shorter one fails the assertion.
+constexpr size_t kLineLength = 30;
+constexpr char kLines[][kLineLength + 1] = {"The quick brown fox jumps over",
+                                            "a lazy dog; pack my box with 5"};
+static_assert(kLines[0][kLineLength - 1] != 0 && kLines[1][kLineLength - 1] != 0,
+              "a benchmark line is shorter than kLineLength");
+
 void layoutAndDrawLine(benchmark::State& state) {
-    Field f;
-    const char* lines[] = {"The quick brown fox jumps over", "a lazy dog; pack my box with 5!"};
+    Field f(kLines[1]); // so that the first iteration, too, replaces a full line by the other
     int n = 0;
     for (auto _ : state) {
-        f.text.setText(lines[n++ & 1]);
+        f.text.setText(kLines[n++ & 1]);
         benchmark::DoNotOptimize(f.world.idle());
     }
 }
 BENCHMARK(layoutAndDrawLine)->Unit(benchmark::kMicrosecond);
 
 void caretBlinkFrame(benchmark::State& state) {
-    Field f;
-    f.text.setText("The quick brown fox jumps over");
-    platform::Rect changed;
+    Field f(kLines[0]);
+    platform::Rect touched; // by all the steps together
     int64_t recomposed = 0;
     for (auto _ : state) {
-        // Tick until the caret changes, so every iteration measures one blink step.
+        // Tick until the caret changes, so every iteration measures one blink step. Nothing else
+        // may be dirty here, or the loop would stop before the caret changes.
         do
             f.text.frameTick();
         while (!f.world.isDirty());
-        changed = f.world.idle();
+        const platform::Rect changed = f.world.idle();
+        touched = touched.united(changed);
         recomposed += int64_t(changed.width()) * changed.height();
     }
-    state.counters["dirtyWidth"] = changed.width();
-    state.counters["dirtyHeight"] = changed.height();
+    // The union, not the last step: one step that recomposes more than the caret shows here.
+    state.counters["dirtyWidth"] = touched.width();
+    state.counters["dirtyHeight"] = touched.height();
     state.counters["pixelsPerBlink"] = double(recomposed) / double(state.iterations());
 }
 BENCHMARK(caretBlinkFrame)->Unit(benchmark::kMicrosecond);
